A Joint command with Source "variable" can only drive to exactly the joints stored in the position variable. To stop a few degrees beside a taught position, or further along an external axis, the programmer has to keep a second variable in step with the first. Let such a command take optional attributes shiftA1 to shiftA6 and shiftE1 to shiftE3, which are added to the variable's joints when the motion is planned. A shift that is not a finite number must make the command invalid. A non-zero shift should appear in the load log and in the command's text. Commands without these attributes behave as before.

When the source is a variable, GetTargetPosition copies variable.m_State into *target, and the only thing that then moves the joints is the program's joint offset. That offset applies to the whole program, so it cannot express that one motion should stop beside a taught position while the next one reaches it. The programmer can only teach or compute a second variable, and that variable goes stale as soon as the first is taught again. A shift that belongs to the command and is resolved at planning time follows the variable by itself.

The shift needs a place to live between reading and planning. A variable command stores its variable's name and takes its target from variable.m_State, while m_Target is handed out only in the other branch of GetTargetPosition. The joint array of m_Target is therefore free for a variable command, and it already has the right type and index order. Using it keeps the class layout unchanged. The price is that the array has two meanings depending on m_Source, so the comment at the top of the file has to say so.

I considered reusing a1 to e3 as the shift, because those names already exist for numerical targets. A stored program may well carry them beside a VariableName, left over from a time when the command was numerical, and such a program would suddenly drive somewhere else. Separate names avoid that. A program that happens to contain shiftA1 today has it ignored, which is probably a case that does not exist.

I also considered a shift relative to where the arm stands. That would make the target depend on the start state, and planning again after an interruption could add the shift a second time. Adding it to the variable keeps the target absolute, so the same variable, shift and program offset always give the same result.

Malformed values deserve more care than the usual fallback. QueryFloat would log a warning and give 0, so the arm would drive to the unshifted position, which may be exactly the place that the programmer wanted to keep clear of. The base class asks each command for the attributes that must be finite, but the list that this class returns holds a1 to e3 and the motion parameters, not the new names. The reading code therefore has to refuse a bad shift itself. XmlUtils::ParseFloat returns false for text that is malformed or not finite, and an absent attribute simply leaves 0 for that axis.

On such a failure the command becomes invalid, m_InvalidReason names the attribute, and an error line carries the same text. The shift is read into a local array first, so neither m_Target nor m_VariableName changes when an attribute is refused. When all nine are good, the whole array is assigned, including the zeros. This matters if the same object was read as a numerical command before, because its old joint values would otherwise count as a shift.

In planning, the shift is added right after the copy from the variable and before the program offset. The order of the two additions hardly matters for the sum, but both have to come before nonexistent joints are handled. The comment there already explains that an offset for a joint the robot lacks is covered for this reason, and the same then holds for a shift on such a joint. Both additions work on the copy in *target, so neither the variable nor m_Target grows when a command is planned repeatedly. Since both are the same loop over nine joints, I use one small helper for them.

Take a variable p1 with a1 at 30 and e1 at 100, a program offset of 5 on a1, and a command with shiftE1="200". Under the present lines the attribute has no effect, and the target is a1 = 35 and e1 = 100. Under the new lines e1 becomes 300 and a1 stays 35, provided the robot has that external axis. Planning the same command a second time gives 35 and 300 again.

Now take shiftA2="1O", with a letter O in place of the zero. Today the command loads as valid and later drives to the unshifted position. With the new lines m_Valid is false and the reason reads "attribute shiftA2 is not a finite number". A value such as "1e999" ends the same way, because it is not finite as a float.

ToString prints the joints of m_Target as if they were the target. For a shifted variable command that would be misleading, because a shift of 200 would look like an absolute position. When the source is a variable and some shift is not zero, the text therefore names the variable and prints the values after the word Shift, followed by the usual links from LinksText. With no shift the existing format string is used as it is, so those texts do not change. The load log follows the same rule: the JointbyVar line stays, and a further INFO line gives the shift only when there is one and quiet is not set.

The pose in the copied state still belongs to the unshifted joints. The program offset already has that effect today, as it changes only targetJointPos, and the command is a joint-space motion, so the path generator probably plans from the joints alone. What still has to be checked is whether other code reads m_Target of a variable command and expects zeros there.

A test should pin down the sum of variable, shift and program offset, and the same result from a second planning. It should also change the variable between reading and planning and expect the shift on top of the new value. Further cases are a shift on a joint that the robot lacks, which must end at 0, a malformed shift that leaves the command invalid with its reason, and a variable command without shift attributes whose target and text are the same as today.

@@ -3,6 +3,10 @@
  * a position variable. Reading only stores the values or the name; GetTargetPosition resolves them
  * at planning time, adds the program's joint offset and hands out the motion parameters. A
  * variable or offset changed between loading and planning therefore takes effect.
+ *
+ * The attributes shiftA1 to shiftA6 and shiftE1 to shiftE3 move the target of a variable command
+ * away from the variable's joints. That shift is kept in the joints of m_Target, which hold the
+ * target itself only for a numerical command.
  */
 #include "programs/commands/CommandJoint.h"
 
@@ -20,6 +24,42 @@
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Reads the shift of a variable target; an absent attribute gives 0 for its axis. Returns the name
+// of the first attribute that is not a finite number, or null when all are good. A malformed shift
+// must not fall back to 0, since the arm would then drive to the unshifted position.
+const char* ReadShift(const tinyxml2::XMLElement& element, std::array<float, 9>& shift)
+{
+    // Same index order as the joint arrays.
+    static const char* const names[9] = {"shiftA1", "shiftA2", "shiftA3", "shiftA4", "shiftA5",
+                                         "shiftA6", "shiftE1", "shiftE2", "shiftE3"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        shift[i] = 0.0f;
+        const char* text = element.Attribute(names[i]);
+        if (text != nullptr && !XmlUtils::ParseFloat(text, shift[i]))
+            return names[i];
+    }
+    return nullptr;
+}
+
+bool HasShift(const std::array<float, 9>& shift)
+{
+    for (const float value : shift) {
+        if (value != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+void AddJoints(std::array<float, 9>& joints, const std::array<float, 9>& shift)
+{
+    for (std::size_t i = 0; i < 9; ++i)
+        joints[i] += shift[i];
+}
+
+} // namespace
 
 // Only the pointers are kept, so both offset arrays must outlive the command. A null joint offset
 // is allowed and means no shift.
@@ -40,6 +80,13 @@
 {
     const auto& j = m_Target.targetJointPos;
     char buffer[256];
+    // The joints of a shifted variable command are no target, so the text must not show them as one.
+    if (m_Source == "variable" && HasShift(j)) {
+        std::snprintf(buffer, sizeof buffer, " Shift %1.1f %1.1f %1.1f %1.1f %1.1f %1.1f Ext %1.1f %1.1f %1.1f",
+                      double(j[0]), double(j[1]), double(j[2]), double(j[3]), double(j[4]), double(j[5]),
+                      double(j[6]), double(j[7]), double(j[8]));
+        return "Command Joint " + m_VariableName + buffer + LinksText();
+    }
     std::snprintf(buffer, sizeof buffer,
                   "Command Joint %1.1f %1.1f %1.1f %1.1f %1.1f %1.1f Ext %1.1f %1.1f %1.1f - Pre: %d - Succ: %d %d %d",
                   double(j[0]), double(j[1]), double(j[2]), double(j[3]), double(j[4]), double(j[5]), double(j[6]),
@@ -98,8 +145,18 @@
                 m_Valid = false;
                 return;
             }
-            // Only the name is stored; whether the variable exists and holds a position is found
-            // out when the motion is planned.
+            std::array<float, 9> shift{};
+            if (const char* malformed = ReadShift(*element, shift)) {
+                m_Valid = false;
+                m_InvalidReason = std::string("attribute ") + malformed + " is not a finite number";
+                Log::addError("Could not read CommandJoint, " + m_InvalidReason);
+                return;
+            }
+            // All nine values are replaced, so joints from an earlier numerical read do not count
+            // as a shift.
+            m_Target.targetJointPos = shift;
+            // Of the variable only the name is stored; whether it exists and holds a position is
+            // found out when the motion is planned.
             m_VariableName = ToLowerCase(variable);
             m_Valid = true;
             if (!quiet)
@@ -108,6 +165,12 @@
                     "   Nr. %d: JointbyVar %s with vel %.1lf%%, acc %.1lf%%, smooth %.1lf%%, abortcond %s", nr,
                     m_VariableName.c_str(), double(m_VelPercent), double(m_Acc), double(m_Smooth),
                     m_AbortCondition.c_str());
+            if (!quiet && HasShift(shift))
+                Log::instance()->addInternal(
+                    LogLevel::INFO,
+                    "   Nr. %d: shifted by %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf  ExtJoints %.1lf %.1lf %.1lf", nr,
+                    double(shift[0]), double(shift[1]), double(shift[2]), double(shift[3]), double(shift[4]),
+                    double(shift[5]), double(shift[6]), double(shift[7]), double(shift[8]));
         } else {
             Log::addError("ERROR: could not read Joint cmd, wrong source type!");
             m_Valid = false;
@@ -132,6 +195,8 @@
         if (variable.m_Type != MemoryPosition::TypePosition)
             throw std::runtime_error("variable must be a position variable");
         *target = variable.m_State;
+        // For a variable command m_Target holds the shift from the variable's joints.
+        AddJoints(target->targetJointPos, m_Target.targetJointPos);
     } else {
         *target = m_Target;
     }
@@ -140,9 +205,7 @@
         // The offset is added to the copy in *target, not to m_Target or the variable, so planning
         // the same command repeatedly does not add it up. With a1 at 30 and an offset of 5 the
         // result is 35 each time.
-        const std::array<float, 9> offset = LoadOffsets(*m_ProgramJointOffset);
-        for (std::size_t i = 0; i < 9; ++i)
-            target->targetJointPos[i] += offset[i];
+        AddJoints(target->targetJointPos, LoadOffsets(*m_ProgramJointOffset));
     }
     // Comes after the offset, so that an offset entry for a joint the robot lacks is covered as
     // well.
